When printing on a page that is short for its width, such as landscape A4 with a single 4:3 channel, the picture is scaled to its slot's width alone. It can then fill or overrun the page, so the path, latitude and longitude under it are cut off. A picture too tall for the page should be shrunk, keeping its shape and centred in its slot, to leave room for those lines. Pictures should still get at least half the page height, even when a long path wraps heavily. The reported page layout should show the shrunk rectangles. Pictures that already fit must print as before.

PrintFrames takes each picture's rectangle straight from layout.PictureRect, which is given the channel index and the bitmap's size but nothing about the page's height. The text then starts at layout.FirstTextTop(lastHeight), where lastHeight is the height of the last picture drawn. Nothing between those two steps checks that the page has any room left, so a tall picture simply pushes the three lines down, past the bottom edge if need be.

Landscape A4 at 600 dots per inch shows it. The paper is about 11.69 inches wide, so one 640 x 480 channel should come out about 8.77 inches high, or roughly 5262 pixels. The page is only about 4961 pixels high. The bottom of the picture is lost, and the first text line would start at about 5344, two 41-pixel gaps under the picture. The path and the position are therefore missing from the paper, although they are what identifies the picture.

To know how much height the pictures may take, I need the height of the text before I draw any picture. At present each line is measured inside the loop that draws it, after the pictures are already on the page. The measurement depends on the font, the rendering hint and textWidth, and none of these depend on the pictures. I can therefore set them up right after StartPage and measure all the lines there. The text loop then draws from the stored measurements, so each line is measured once and its box is the one the room was calculated from.

The room is the page height minus the text block. The block is the offset FirstTextTop gives for a picture of zero height, plus each line's measured height and one LineGap. Using FirstTextTop keeps the gap above the text defined in one place. Counting a gap after the last line as well leaves a small space at the bottom of the page. A path that wraps has a larger measured height, so it reduces the room by itself, and a fixed allowance for three single lines would get that case wrong.

For the page height I use GetDeviceCaps with VERTRES, which is in printer pixels like the text measurements. The device mode also has dmPaperLength, but that is the length of the sheet, and a real printer usually cannot print right to its edge. Fitting the text to the sheet could still put the last line in the unprintable strip. Dividing the room by DotsPerInchY converts it to inches, the unit of the picture rectangles.

I fit each picture separately instead of applying one scale to all of them. A common scale would need every frame converted before the first could be drawn, and it would shrink a wide picture only because its neighbour is tall. Since no fitted picture is higher than the room, the text has its space whichever picture is drawn last. I leave PictureRect itself alone, because its rectangle is pure page arithmetic from the paper width, and it has no text measurements to work with.

A shrunk picture is narrower than its slot, so I centre it there. Leaving it at the slot's left edge would put all the spare space on one side. With several channels, centring also keeps each picture visibly in its own column. The fitted rectangle takes the place of inches in the loop, so the drawing, lastHeight and the layout handed back through TPrintedPage all follow what is really printed.

The awkward case is text that needs most of the page, for instance a very long path on small paper. Without a limit, the room could become a sliver, zero or even negative. I therefore give the pictures at least half the page height. In that extreme case the text can still run off the bottom, but a page without usable pictures would defeat the purpose of the print. Ordinary paths stay far from this limit.

In the landscape example, suppose each line measures 115 pixels. The text block is then 82 + 3 * 156 = 550 pixels, which leaves about 4411 pixels, or 7.35 inches. The picture becomes about 9.80 by 7.35 inches, starting about 0.95 inches from the left. The first line starts at about 4493 and the last ends at about 4920, above the page's 4961. A 1920 x 1080 picture on the same page is about 6.58 inches high, which is below the room, so FitToHeight returns its rectangle unchanged.

A test should print a 4:3 frame on landscape paper, then check that the last recorded line ends within the page, that the picture keeps its 4:3 ratio and that it is centred. A second test should use a 16:9 frame on the same paper and expect exactly the rectangle PictureRect gives. A third could use a path long enough to reach the half-page limit and check the picture's height there. The production caller passes no TPrintedPage and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prints the channels' frames on one page, with the recording's path and position written below.
  * PrintFrames gets a printer through TPrintRequest and builds a TPrintLayout from the device
- * mode's paper width and the printer's resolution. It then draws each picture in its slot,
- * converting inches to printer pixels, and measures and draws the text lines one under another.
+ * mode's paper width and the printer's resolution. It measures the text lines first, so that a
+ * picture too tall for the page can be shrunk to leave them room. It then draws each picture in
+ * its slot, converting inches to printer pixels, and the text lines one under another.
  * The optional TPrintedPage records where everything went.
  */
 #include "export/frame_print.h"
@@ -24,6 +25,8 @@
 // Room under a measured line: as high as any text gets.
 constexpr Gdiplus::REAL kMeasureHeight = 65536;
 constexpr const wchar_t kPrintFace[] = L"Arial";
+// The share of the page's height the pictures may always take, however long the text is.
+constexpr double kLeastPictureShare = 0.5;
 
 // The print request and what it hands back, released in one place.
 class TPrintRequest {
@@ -81,6 +84,44 @@
     // decimals.
     std::snprintf(line, sizeof line, format, NoNegativeZero(static_cast<float>(value)));
     return Utf8ToWide(line);
+}
+
+// A text line and its bounds, measured before anything is drawn.
+struct TMeasuredLine {
+    std::wstring text;
+    Gdiplus::RectF bounds;
+};
+
+std::vector<TMeasuredLine> MeasureLines(const Gdiplus::Graphics& graphics,
+                                        const std::vector<std::wstring>& texts,
+                                        const Gdiplus::Font& font, Gdiplus::REAL layoutWidth) {
+    std::vector<TMeasuredLine> lines;
+    for (const std::wstring& text : texts)
+        lines.push_back({text, MeasureText(graphics, text, font, layoutWidth)});
+    return lines;
+}
+
+// The height in inches the pictures may take on a page `pageHeight` printer pixels high, with the
+// lines and their gaps kept free below.
+double PictureRoom(const TPrintLayout& layout, int pageHeight,
+                   const std::vector<TMeasuredLine>& lines) {
+    double textBlock = layout.FirstTextTop(0.0);
+    for (const TMeasuredLine& line : lines)
+        textBlock += line.bounds.Height + layout.LineGap();
+    const double free = pageHeight - textBlock;
+    const double least = pageHeight * kLeastPictureShare;
+    return (free > least ? free : least) / layout.DotsPerInchY();
+}
+
+// A picture higher than `room` shrinks to it, keeping its shape and centred in its slot; any
+// other stays as it is.
+Gdiplus::RectF FitToHeight(const Gdiplus::RectF& picture, double room) {
+    if (picture.Height <= room)
+        return picture;
+    const double width = picture.Width * room / picture.Height;
+    return Gdiplus::RectF{static_cast<Gdiplus::REAL>(picture.X + (picture.Width - width) / 2.0),
+                          picture.Y, static_cast<Gdiplus::REAL>(width),
+                          static_cast<Gdiplus::REAL>(room)};
 }
 
 } // namespace
@@ -157,6 +198,15 @@
     Gdiplus::Graphics graphics(printer);
     StartPage(printer);
 
+    // The text is measured ahead of the pictures, because its height limits theirs.
+    Gdiplus::Font font(kPrintFace, static_cast<Gdiplus::REAL>(layout.FontPixels()),
+                       Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+    const Gdiplus::REAL textWidth = static_cast<Gdiplus::REAL>(layout.TextWidth());
+    const std::vector<TMeasuredLine> lines = MeasureLines(
+        graphics, PrintedLines(recordingPath, latitude, longitude), font, textWidth);
+    const double room = PictureRoom(layout, GetDeviceCaps(printer, VERTRES), lines);
+
     double lastHeight = 0.0;
     // The channel index i, not the count of drawn pictures, picks the slot, so a frame that fails
     // to convert leaves its slot blank and later pictures keep their place.
@@ -166,8 +216,8 @@
         std::unique_ptr<TFrameBitmap> bitmap = FrameToBitmap(channels[i].frame.get());
         if (!bitmap)
             continue;
-        const Gdiplus::RectF inches =
-            layout.PictureRect(static_cast<int>(i), bitmap->Width(), bitmap->Height());
+        const Gdiplus::RectF inches = FitToHeight(
+            layout.PictureRect(static_cast<int>(i), bitmap->Width(), bitmap->Height()), room);
         const Gdiplus::REAL dotsX = static_cast<Gdiplus::REAL>(layout.DotsPerInchX());
         const Gdiplus::REAL dotsY = static_cast<Gdiplus::REAL>(layout.DotsPerInchY());
         graphics.DrawImage(&bitmap->Bitmap(),
@@ -179,14 +229,9 @@
         lastHeight = inches.Height;
     }
 
-    Gdiplus::Font font(kPrintFace, static_cast<Gdiplus::REAL>(layout.FontPixels()),
-                       Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    const Gdiplus::REAL textWidth = static_cast<Gdiplus::REAL>(layout.TextWidth());
     double top = layout.FirstTextTop(lastHeight);
-    for (const std::wstring& line : PrintedLines(recordingPath, latitude, longitude)) {
-        const Gdiplus::RectF measured = MeasureText(graphics, line, font, textWidth);
+    for (const auto& [line, measured] : lines) {
         const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(layout.Margin());
         // Drawn in a box as wide as the one it was measured in, so that it
         // breaks where the measure did, and as high as the measure found.
